The number-text benchmark covers only the floating-point conversions: StrToFloat, FloatToStr and the FormatFloat digit patterns. StrToInt, IntToHex and Round, which calc/number_text.h also declares, are never timed, so a slowdown in them goes unnoticed.

Please measure these three against the nearest C library equivalents as well, and show their ratios in the closing summary next to the present ones. StrToInt should be measured for decimal and for hexadecimal text, and IntToHex with and without zero padding. Both sides of each new comparison must do the same work. The existing benchmarks and their ratio lines should stay as they are.

The opening comment promises the number-text conversions against the C library, but what it goes on to name is StrToFloat, FloatToStr and the digit patterns. The summary in main matches that: it prints four ratios, and all of them concern floating-point text. The calc/number_text.h header declares three more operations, StrToInt, IntToHex and Round, and no ratio exists for them. If one of them becomes slow, this program says nothing about it.

The fix is to extend the comparison in the shape it already has: a benchmark for our function, a benchmark for the library function over the same samples, and a PrintRatio call that names both. I considered timing our functions alone, without a counterpart. That would give absolute times that depend on the machine, whereas the summary is built around a ratio to the C library, so a lone number would not fit it.

The first decision is the counterpart of StrToInt. strtol is the obvious one, but the two do not accept the same texts. StrToInt takes hexadecimal after "$", "x", "X", "0x" or "0X", while strtol in base 16 knows only the last two. For "x1F", strtol stops at once and returns 0, so it would look very fast for doing nothing. The hexadecimal samples therefore use only "0x" and "0X".

I also keep decimal and hexadecimal texts in two separate lists with two separate ratios. One mixed list would need base 0 in strtol, and base 0 reads a leading zero as octal, which is a rule StrToInt does not document. With two lists, strtol gets base 10 for one and base 16 for the other. The two ratios also show which of the two paths is slow, which a single average would hide.

The samples must never make StrToInt raise, because an EConvertError inside a benchmark loop would probably end the whole program. The largest decimal sample is "2147483647" and the largest hexadecimal one is "0x7FFFFFFF", which are the same number and the maximum of std::int32_t. I leave out "0xFFFFFFFF", because the header does not say whether it wraps to -1 or is rejected. The decimal list does contain "-1" and "-2048"; the function returns a signed 32-bit integer, so these are probably accepted, and the first run confirms it.

For IntToHex the counterpart is snprintf with an uppercase hexadecimal conversion. The header says that it gives the 32 bits of the value, padded with "0" to at least the requested number of digits. That makes IntToHex with 8 digits the equal of "%08X", and IntToHex with 1 digit the equal of "%X". I measure both forms, since padding is the only thing the second parameter controls.

Take the value 48 as an example. With 8 digits IntToHex gives "00000030", and "%08X" gives the same text; with 1 digit both sides give "30". For -1 the 32 bits are all set, so both forms give "FFFFFFFF" on both sides. At present neither value passes through any benchmark here, and the summary has no line that would reflect the cost of converting it.

The negative values need care on the library side. "%X" expects an unsigned int, so passing a std::int32_t directly would not match the format. I cast each value to unsigned int, which turns -1 into 4294967295 and keeps the bit pattern. The integer list covers every width from one to eight hexadecimal digits, so the unpadded run also sees results of differing length.

Round is not strictly a text conversion, but it is declared together with the others. The header describes it as rounding to the nearest integer with halves to even, and it returns std::int64_t. std::llrint does the same under the default rounding mode and has an overload for long double, which is what Extended is. std::llround would be the wrong partner, because it rounds halves away from zero: for 2.5 it gives 3, where Round gives 2.

Round raises EInvalidOp outside the Int64 range, so its samples need checking too. I reuse kValues, the list that the existing formatting benchmarks already run over. Those are ordinary calculator values, and the largest is about 1.2e17, well below the Int64 limit of about 9.2e18. A separate list would add nothing except one more thing to maintain.

The existing shared body for snprintf cannot serve the hexadecimal runs. Its comment says that the format must take exactly one long double, and handing it "%X" would be undefined behaviour. The hexadecimal runs get their own small body over the integer list. That makes the phrase "the three snprintf benchmarks" in the old comment false, so it has to say that it means the three that run over kValues.

The comment above the registrations warns that a name given to PrintRatio must match the function name exactly, or the ratio line is silently left out. Five new pairs mean ten more names to keep in step. I considered a table that drives both the registration and the summary, but that would restructure the existing benchmarks for a gain unrelated to the missing measurements. I keep the current scheme and check the names with care. They are also short enough for the padded ratio columns to stay aligned.

The new registrations go after the existing ones, and so do the new PrintRatio calls. The floating-point benchmarks therefore keep their order and their names, and their four ratio lines still come first. A full run then ends with nine ratios instead of four. The program also takes longer, since there are ten more benchmarks to time, which is the unavoidable price of measuring them.

There is no threshold to assert here, because ratios depend on the machine and the build. What a check should pin down is that a full run finishes without an exception and that all nine ratio lines appear. A missing line points to a misspelt name, and an exception points to a sample that StrToInt or Round rejects. It is also worth comparing the outputs of IntToHex and snprintf once over the integer list, since the ratios mean something only if both sides produce the same text.

@@ -1,10 +1,13 @@
 // The number-text conversions against the C library doing the nearest equivalent job:
 // StrToFloat against strtold, FloatToStr against snprintf "%.15Lg", the digit patterns against
-// snprintf "%.5Lf" and "%06.3Lf". Each iteration converts the whole sample set once. After the
+// snprintf "%.5Lf" and "%06.3Lf", StrToInt against strtol, IntToHex against snprintf "%X" and
+// "%08X", Round against llrint. Each iteration converts its whole sample set once. After the
 // runs, a summary gives each conversion's time as a fraction of the C library's.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +25,17 @@
 const std::vector<std::string> kTexts = {
     "0.0025", "30", "75",   "0.00125",   "50",      "123456.789", "-0.000015",
     "1e-3",   "10", "0.01", "0.0000625", "1.5E+20", "2048",       "12345678901234.56789",
+};
+
+// Decimal integer texts for StrToInt and strtol. All of them fit into std::int32_t.
+const std::vector<std::string> kDecimalTexts = {
+    "0", "7", "48", "255", "-1", "2048", "-2048", "65535", "81920", "123456789", "2147483647",
+};
+
+// Hexadecimal integer texts. Only the prefixes "0x" and "0X" occur: StrToInt also takes "$", "x"
+// and "X", but strtol would stop at those and return 0 without doing the work.
+const std::vector<std::string> kHexTexts = {
+    "0x0", "0x7", "0x30", "0XFF", "0x800", "0xFFFF", "0X14000", "0x75BCD15", "0x7FFFFFFF",
 };
 
 // Values as the calculators produce them: integral Doubles, Extended quotients of Doubles.
@@ -42,6 +56,11 @@
     0.0008192,
 };
 
+// Values for IntToHex, covering every width from one to eight hexadecimal digits.
+const std::vector<std::int32_t> kIntegers = {
+    0, 7, 48, 255, 2048, 65535, 81920, 1193046, 123456789, 2147483647, -1, -2048,
+};
+
 // Default settings give "." as the decimal separator, the same one strtold reads under the "C"
 // locale that is active at startup, since main never calls setlocale.
 const calc::FormatSettings kSettings{};
@@ -70,6 +89,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size()));
 }
 
+// Shared body of the StrToInt benchmarks. StrToInt tells the base from the prefix of each text, so
+// that check is part of each measured conversion.
+void StrToIntAll(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(calc::StrToInt(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// Shared body of the strtol benchmarks. The base is fixed by the caller, because base 0 would read
+// a leading zero as octal. The end pointer is not checked, as in BM_strtold.
+void StrtolAll(benchmark::State& state, const std::vector<std::string>& texts, int base) {
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, base));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void BM_StrToInt_decimal(benchmark::State& state) {
+    StrToIntAll(state, kDecimalTexts);
+}
+
+void BM_strtol_decimal(benchmark::State& state) {
+    StrtolAll(state, kDecimalTexts, 10);
+}
+
+void BM_StrToInt_hex(benchmark::State& state) {
+    StrToIntAll(state, kHexTexts);
+}
+
+// Base 16 lets strtol skip the "0x" or "0X" prefix.
+void BM_strtol_hex(benchmark::State& state) {
+    StrtolAll(state, kHexTexts, 16);
+}
+
 // Compared in the summary with "%.15Lg", which also limits the output to 15 significant digits.
 void BM_FloatToStr(benchmark::State& state) {
     for (auto _ : state) {
@@ -80,8 +138,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
 }
 
-// Shared body of the three snprintf benchmarks. The format must take exactly one long double,
-// because each Extended value is passed as a long double.
+// Shared body of the three snprintf benchmarks over kValues. The format must take exactly one
+// long double, because each Extended value is passed as a long double.
 void SnprintfAll(benchmark::State& state, const char* format) {
     char buffer[64];
     for (auto _ : state) {
@@ -126,6 +184,68 @@
 
 void BM_snprintf_3_decimals(benchmark::State& state) {
     SnprintfAll(state, "%06.3Lf");
+}
+
+// Shared body of the IntToHex benchmarks.
+void IntToHexAll(benchmark::State& state, int digits) {
+    for (auto _ : state) {
+        for (const std::int32_t value : kIntegers) {
+            benchmark::DoNotOptimize(calc::IntToHex(value, digits));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kIntegers.size()));
+}
+
+// Shared body of the snprintf benchmarks over kIntegers. The format must take exactly one unsigned
+// int; the cast keeps the 32 bits of a negative value, which is what IntToHex prints.
+void SnprintfHexAll(benchmark::State& state, const char* format) {
+    char buffer[16];
+    for (auto _ : state) {
+        for (const std::int32_t value : kIntegers) {
+            benchmark::DoNotOptimize(
+                std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned int>(value)));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kIntegers.size()));
+}
+
+// At least one digit means no padding, as with "%X": 48 gives "30" in both.
+void BM_IntToHex_plain(benchmark::State& state) {
+    IntToHexAll(state, 1);
+}
+
+void BM_snprintf_hex_plain(benchmark::State& state) {
+    SnprintfHexAll(state, "%X");
+}
+
+// Eight digits match "%08X": 48 gives "00000030" in both.
+void BM_IntToHex_padded(benchmark::State& state) {
+    IntToHexAll(state, 8);
+}
+
+void BM_snprintf_hex_padded(benchmark::State& state) {
+    SnprintfHexAll(state, "%08X");
+}
+
+// All of kValues lie within the Int64 range, so Round never raises here.
+void BM_Round(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const calc::Extended value : kValues) {
+            benchmark::DoNotOptimize(calc::Round(value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+}
+
+// Under the default rounding mode llrint takes halves to even, as Round does; llround would not.
+void BM_llrint(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const calc::Extended value : kValues) {
+            benchmark::DoNotOptimize(std::llrint(value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
 }
 
 // The names passed to PrintRatio in main must match these function names exactly, or that ratio
@@ -138,6 +258,16 @@
 BENCHMARK(BM_snprintf_5_decimals);
 BENCHMARK(BM_FormatFloat_3_decimals);
 BENCHMARK(BM_snprintf_3_decimals);
+BENCHMARK(BM_StrToInt_decimal);
+BENCHMARK(BM_strtol_decimal);
+BENCHMARK(BM_StrToInt_hex);
+BENCHMARK(BM_strtol_hex);
+BENCHMARK(BM_IntToHex_plain);
+BENCHMARK(BM_snprintf_hex_plain);
+BENCHMARK(BM_IntToHex_padded);
+BENCHMARK(BM_snprintf_hex_padded);
+BENCHMARK(BM_Round);
+BENCHMARK(BM_llrint);
 
 // Shows the usual console output and keeps each benchmark's time per iteration.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -189,6 +319,11 @@
     reporter.PrintRatio("BM_FloatToStr", "BM_snprintf_general");
     reporter.PrintRatio("BM_FormatFloat_5_decimals", "BM_snprintf_5_decimals");
     reporter.PrintRatio("BM_FormatFloat_3_decimals", "BM_snprintf_3_decimals");
+    reporter.PrintRatio("BM_StrToInt_decimal", "BM_strtol_decimal");
+    reporter.PrintRatio("BM_StrToInt_hex", "BM_strtol_hex");
+    reporter.PrintRatio("BM_IntToHex_plain", "BM_snprintf_hex_plain");
+    reporter.PrintRatio("BM_IntToHex_padded", "BM_snprintf_hex_padded");
+    reporter.PrintRatio("BM_Round", "BM_llrint");
     benchmark::Shutdown();
     return 0;
 }
